In the drag-and-drop peer, the reference that keeps a drop alive while it is read is taken in one function, passed through another and released in a third. Only a comment says who owns it. The "read" and "late" modes each take that reference in their own way, so a change to either can easily leak the drop or release it too early. Give the reading of a drop clear ownership of what it holds, shared by both modes. The reports, the five-second wait and the answers to the drag's source must stay as they are.

The peer reads a drop asynchronously, so something has to keep the `GdkDrop` alive after the "drop" handler returns. Today that reference has no single owner. `onAsyncDrop` calls `g_object_ref(drop)` in two places, once as the data of the five-second timer and once in the direct call. `peerRead` receives a plain `GdkDrop*` and relies on a comment to say that the caller holds a reference to it. `PeerRead` stores the pointer without taking anything, and the end of the read unrefs `read->drop` and `read->sink` by hand before `delete read`.

This works, but the pairing is only correct when three separate functions are read together. A further mode that calls `peerRead(drop)` without the extra `g_object_ref` compiles cleanly and then releases a reference it never took. The sink has a milder form of the same problem: the struct creates it in its member initializer, while the code that frees it stands outside the struct. For a program whose job is to behave dependably while other code is tested against it, a lifetime mistake here is awkward, because it would probably look like a fault in the drag code under test.

The natural owner is `PeerRead`, since it already holds both pointers and already lives exactly as long as the read. I give it a constructor that refs the drop and copies the type, and a destructor that unrefs the drop and the sink. The place where a read ends then needs only `delete read`. Because a copied `PeerRead` would unref both objects twice, I also delete its copy constructor and copy assignment. The code only passes it around by pointer, so that costs nothing.

Once the struct owns the drop, the two modes can share their start. `onAsyncDrop` deals with "refuse" first and returns, then creates one `PeerRead` from the drop and `peerMime`. In "late" mode that object becomes the timer's data, and otherwise it goes straight to `peerRead`. `peerRead` takes the `PeerRead*` and only starts the read, so it no longer allocates anything or needs a promise about a reference in its comment. What its comment has to say instead is that the read deletes itself when it ends.

I considered letting `peerRead` take the reference itself and keep its `GdkDrop*` parameter. That would suit the direct call, but the timer would still need its own reference for the five seconds before `peerRead` runs, and someone would have to release that one too. A smart pointer with a custom deleter for each GObject is another option, but the pointers pass through `gpointer` callback data anyway, so a small destructor says the same with less machinery.

Take a "read" of `application/pdf`, and call the drop's reference count on entry to the handler n. Today `g_object_ref` in `onAsyncDrop` raises it to n + 1, and the explicit unref at the end of the read takes it back to n. With the new code the constructor raises it to n + 1 and `delete read` brings it back to n. The type handed to `gdk_drop_read_async` is `application/pdf` in both cases, now taken from `read->mime`, which is a copy of `peerMime`.

For a "late" drop of `text/uri-list`, the handler still asks for "holding" to be reported, sets a 5000 ms timer and returns `TRUE`. The difference is that the timer now carries a `PeerRead` instead of a bare drop, so the empty memory stream exists during the wait rather than being created after it. Nothing is written to it before the read starts, so that is harmless. In "refuse" mode no `PeerRead` is created at all: it reports "refused", finishes the drop with action 0 and returns `TRUE`, as before.

Nothing observable is meant to change, so there is no new outcome to pin down. The checks that matter are a "read" that succeeds, a "read" of a type the source does not offer, a "late" drop and a "refuse" drop, each giving the same report as today. The failing read deserves particular attention, because there the `PeerRead` probably goes away without its sink ever having been written to, and the destructor has to release it all the same.

@@ -50,8 +50,22 @@
     return offered & GDK_ACTION_COPY ? GDK_ACTION_COPY : GdkDragAction(offered & GDK_ACTION_MOVE);
 }
 
-// A drop target's reading of one type, done as a program reads it: asynchronously, from the drop's stream.
+// A drop target's reading of one type, done as a program reads it: asynchronously, from the drop's stream. It holds
+// a reference to the drop, and its sink, until it is deleted.
 struct PeerRead {
+    PeerRead(GdkDrop* dropped, const std::string& type)
+        : drop(GDK_DROP(g_object_ref(dropped)))
+        , mime(type)
+    {
+    }
+    ~PeerRead()
+    {
+        g_object_unref(drop);
+        g_object_unref(sink);
+    }
+    PeerRead(const PeerRead&) = delete;
+    PeerRead& operator=(const PeerRead&) = delete;
+
     GdkDrop* drop;
     std::string mime;
     GOutputStream* sink { g_memory_output_stream_new_resizable() };
@@ -71,8 +85,6 @@
         report("read " + read->mime + " " + std::to_string(g_memory_output_stream_get_data_size(memory)));
         gdk_drop_finish(read->drop, GDK_ACTION_COPY);
     }
-    g_object_unref(read->drop);
-    g_object_unref(read->sink);
     delete read;
 }
 
@@ -101,11 +113,11 @@
 std::string peerMode;
 std::string peerMime;
 
-// Reads the peer's type of the drop, which it holds a reference to.
-void peerRead(GdkDrop* drop)
-{
-    const char* types[] = { peerMime.c_str(), nullptr };
-    gdk_drop_read_async(drop, types, G_PRIORITY_DEFAULT, nullptr, peerReadOpened, new PeerRead { drop, peerMime });
+// Starts the read, which is deleted once it has ended.
+void peerRead(PeerRead* read)
+{
+    const char* types[] = { read->mime.c_str(), nullptr };
+    gdk_drop_read_async(read->drop, types, G_PRIORITY_DEFAULT, nullptr, peerReadOpened, read);
 }
 
 GdkDragAction onAsyncMotion(GtkDropTargetAsync*, GdkDrop* drop, double, double, gpointer)
@@ -119,12 +131,15 @@
     if (peerMode == "refuse") {
         report("refused");
         gdk_drop_finish(drop, GdkDragAction(0));
-    } else if (peerMode == "late") {
+        return TRUE;
+    }
+    auto* read = new PeerRead(drop, peerMime);
+    if (peerMode == "late") {
         reportOnceSent("holding");
         g_timeout_add_once(
-            5000, [](gpointer drop) { peerRead(GDK_DROP(drop)); }, g_object_ref(drop));
+            5000, [](gpointer data) { peerRead(static_cast<PeerRead*>(data)); }, read);
     } else {
-        peerRead(GDK_DROP(g_object_ref(drop)));
+        peerRead(read);
     }
     return TRUE;
 }
